The registry tests never ask `is_registered` anything, although a wrong answer from it would mislead whoever relies on a row still being there. Cover it: a match needs the right id, address and pid together, a connection held open must notice what other connections write, and an unreadable registry must give an error rather than a no. Odd stored pids and a blob address must not produce a false yes. Please also hold the combined address-and-pid look-up to the same expected values as the single look-ups, including in the failure cases. Test coverage only; existing checks must stay as strict.

The file's opening comment says that rows are read back by the look-ups and the listing, and that each call opens its own connection. That describes the gap well. The registry has one more reader, `is_registered`, which takes an open `Database&` instead of a `Home` and says whether an id, an address and a pid still belong together. The tests do not call it, so a mistake in its comparison would pass unnoticed here.

The declaration of `is_registered` promises three outcomes: yes, no, and an error when the registry cannot be read. A caller probably acts on a no, for example by registering again, while an error calls for something else. The connection layer also has provisions for a listener that holds its connection for hours, so this question is probably asked over a long-lived connection. The tests therefore have to cover the comparison, the freshness of the answer on a held connection, and the difference between a no and a failure.

The second gap is `lookup_entry`, which reads the address and the pid on one connection. In the test of the different file states it is compared with the two single look-ups, which is useful. The tests for a blob address, a pid out of range, a directory in the file's place, a missing home and a file of junk bytes call only the single look-ups. Those are the cases where one column can be absent without the other, or where the fall-back open fails, so the combined function deserves the same expectations there.

I could add the `lookup_entry` lines beside each existing pair, but that repeats four checks in many places and makes it easy to forget one. A fixture helper, `expect_lookups`, takes the expected address and pid and checks both single look-ups and both fields of the entry. It compares against literal expectations rather than one function against another, so two functions that share a mistake still fail. It takes the home as a parameter because the test with a missing directory uses a home other than the fixture's.

Replacing the old pairs with this helper must not loosen anything. Where a test has `EXPECT_FALSE(lookup_pid(...))`, the helper compares with `std::nullopt`, which is the same condition. Some places become stricter. After a registration takes over an address, the test today looks only at the addresses of `old`, `other` and `new`. With the helper it also expects pid 1 for `other`, as inserted, and the current process's pid for `new`.

For `is_registered` I want a small helper, `names`, that records a test failure when the result is an error and then returns the boolean. Without that record, an error turned into false would satisfy every check that expects a no. This is the approach `rows()` already takes with its vector. I check `has_value()` explicitly, because a `Result<bool>` tested as a condition is easily misread as testing the answer inside it.

The comparison itself suits a table of cases over two rows: `a-1` at port 50731 with pid 7, and `b-1` at port 50732 with pid 8. Asking for `a-1` at 50731 with pid 8 must give false, although every one of those values is stored somewhere. A query that forgot the pid would answer true there. Asking for `b-1` at 50731 with pid 7 catches a forgotten id in the same way, and a shortened address, `127.0.0.1:5073`, catches a prefix comparison.

The pid table needs one more value per case. Take the stored `4294967296`. The present lines check that `lookup_pid` gives `std::nullopt` and that the address still reads, but nothing asks whether some pid matches this row. Reduced to 32 bits, the value becomes 0, so the new lines also ask `is_registered` about pid 0 and expect no yes. For a stored `-1` the pid to ask about is 4294967295, for `'pid'` it is 0, and for `12.5` it is 12.

For the cases that do read, the pid asked about is simply the stored one. The text `'1234'` becomes an integer on insert, so asking about 1234 must give yes. This makes the expected answer `c.read.has_value()` in the whole loop. It also keeps the test from passing with a function that always answers no.

For rows whose pid or address has the wrong type, I do not want to settle whether `is_registered` answers no or reports an error. The declaration leaves some room there. What matters is that it does not answer yes, so those checks use `value_or(false)` directly instead of `names`. The same applies to the blob `x'31'`: its byte is the character 1, so the test asks about the address "1" with pid 1 and rules out a yes.

Freshness needs a connection opened before anything is registered. The test asks over it after each step: before the first registration, after it, after the same agent registers at another port, after a second agent takes over that port, and after that agent unregisters. All the writes go through other connections. This pins down that the held connection neither keeps an old snapshot nor blocks the writers. In the test of the file states, the kept connection is asked as well and must agree with whether the agent is registered.

For the failure, the existing ways of spoiling the path do not help, since `is_registered` needs a connection that is already open. Dropping the `agents` table through that connection leaves it open but without anything to read. The test first gets a yes, then drops the table and expects no value in the result. The look-ups are documented to answer absent on every failure, so they must be absent after the drop too. I check only that an error comes back, not its text, which belongs to SQLite.

Two neighbouring tests can be sharpened with the same helper. The clean-up of a dead row today uses a single agent, so a delete that compared the pid alone would pass. A second agent, `b-1`, registered by the same process, has the same pid and must survive. The test for an unregistered agent starts with no row at all, so I keep that check and repeat it with a row for `a-10` present, whose id merely begins with the one asked for.

The opening comment has to change, because the statement that each call opens its own connection is not true of `is_registered`, and dropping the table is a new kind of failure case. No new include is needed, as the registry header already brings in the database class, the optional type and the vector. Only tests change, so no caller notices anything. The new expectations rest on the documented behaviour of the functions and still have to be confirmed by running the suite on each platform.

@@ -1,9 +1,11 @@
 /*
  * Drives the registry functions against a real `.registry` file. Rows get in through
  * register_agent or through raw SQL, which can store what register_agent would not, such as
- * foreign pids or a blob address, and are read back by the look-ups and the listing. Each call
- * opens its own connection, so the steps of a test share state only through the file. The failure
- * cases put something unusable at that path, or name a home whose directory does not exist.
+ * foreign pids or a blob address, and are read back by the look-ups, the listing and
+ * is_registered. Each call but is_registered opens its own connection, so the steps of a test
+ * share state only through the file; is_registered is asked over a connection that the test holds
+ * open. The failure cases put something unusable at that path, drop the table, or name a home
+ * whose directory does not exist.
  */
 #include "common/registry.h"
 
@@ -43,6 +45,26 @@
     EXPECT_TRUE(listed) << listed.error().message;
     return listed.value_or(std::vector<RegistryRow>{});
   }
+
+  // The single look-ups and the combined one must all give these answers. The home is a parameter
+  // for the test whose home is not the fixture's.
+  void expect_lookups(const std::string& id, const std::optional<std::string>& address,
+                      const std::optional<uint32_t>& pid, const Home& at) {
+    SCOPED_TRACE("look-ups of " + id);
+    EXPECT_EQ(lookup_address(id, at), address);
+    EXPECT_EQ(lookup_pid(id, at), pid);
+    const RegistryEntry entry = lookup_entry(id, at);
+    EXPECT_EQ(entry.address, address);
+    EXPECT_EQ(entry.pid, pid);
+  }
+
+  // is_registered where it must not fail. An error gives false, but its recorded failure still
+  // fails a test that expects false.
+  bool names(Database& db, const std::string& id, const std::string& address, uint32_t pid) {
+    const auto answer = is_registered(db, id, address, pid);
+    EXPECT_TRUE(answer.has_value()) << answer.error().message;
+    return answer.value_or(false);
+  }
 };
 
 TEST_F(RegistryTest, RegisterCreatesTheFileAndRecordsTheListener) {
@@ -55,8 +77,7 @@
   std::string after = pacific_stamp();
   EXPECT_TRUE(fs::is_regular_file(dorvery() / ".registry"));
 
-  EXPECT_EQ(lookup_address("a-1", dorvery_home()), "127.0.0.1:50731");
-  EXPECT_EQ(lookup_pid("a-1", dorvery_home()), platform::current_pid());
+  expect_lookups("a-1", "127.0.0.1:50731", platform::current_pid(), dorvery_home());
   auto listed = rows();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "a-1");
@@ -77,9 +98,9 @@
   sql("INSERT INTO agents VALUES ('old', '127.0.0.1:50731', 1, 's'), "
       "('other', '127.0.0.1:50732', 1, 's')");
   ASSERT_TRUE(register_agent("new", "127.0.0.1:50731", dorvery_home()));
-  EXPECT_EQ(lookup_address("old", dorvery_home()), std::nullopt);
-  EXPECT_EQ(lookup_address("other", dorvery_home()), "127.0.0.1:50732");
-  EXPECT_EQ(lookup_address("new", dorvery_home()), "127.0.0.1:50731");
+  expect_lookups("old", std::nullopt, std::nullopt, dorvery_home());
+  expect_lookups("other", "127.0.0.1:50732", 1u, dorvery_home());
+  expect_lookups("new", "127.0.0.1:50731", platform::current_pid(), dorvery_home());
 }
 
 TEST_F(RegistryTest, RegisteringAgainReplacesTheRow) {
@@ -104,36 +125,42 @@
   ASSERT_EQ(rows().size(), 2u);
   EXPECT_EQ(rows()[0].id, "a");  // ordered by id
   EXPECT_TRUE(unregister_agent("a", dorvery_home()));
-  EXPECT_FALSE(lookup_address("a", dorvery_home()));
-  EXPECT_EQ(lookup_address("b", dorvery_home()), "127.0.0.1:2");
-}
-
-// `stored` is SQL source pasted into the INSERT, quotes included; `read` is what the look-up and
-// the listing must both answer.
+  expect_lookups("a", std::nullopt, std::nullopt, dorvery_home());
+  expect_lookups("b", "127.0.0.1:2", platform::current_pid(), dorvery_home());
+}
+
+// `stored` is SQL source pasted into the INSERT, quotes included; `read` is what the look-ups and
+// the listing must all answer. `asked` is the pid is_registered is asked about: the stored one, or
+// what a lossy conversion would make of one that reads as absent.
 struct PidCase {
   std::string stored;
   std::optional<uint32_t> read;
+  uint32_t asked;
 };
 
 // 4294967295 is the largest unsigned 32-bit value; one more must read as absent, not wrap round to
 // 0. 'pid' and 12.5 have no lossless integer form, so the column keeps them as text and real.
 const PidCase kPidCases[] = {
-    {"0", 0u},
-    {"4294967295", 4294967295u},
-    {"4294967296", std::nullopt},
-    {"-1", std::nullopt},
-    {"'1234'", 1234u},  // the column's integer affinity converts it on insert
-    {"'pid'", std::nullopt},
-    {"12.5", std::nullopt},
+    {"0", 0u, 0u},
+    {"4294967295", 4294967295u, 4294967295u},
+    {"4294967296", std::nullopt, 0u},
+    {"-1", std::nullopt, 4294967295u},
+    {"'1234'", 1234u, 1234u},  // the column's integer affinity converts it on insert
+    {"'pid'", std::nullopt, 0u},
+    {"12.5", std::nullopt, 12u},
 };
 
 TEST_F(RegistryTest, PidsOutsideTheUnsigned32BitRangeReadAsAbsent) {
+  auto db = open_registry(dorvery_home());
+  ASSERT_TRUE(db) << db.error().message;
   for (const auto& c : kPidCases) {
     SCOPED_TRACE(c.stored);
     // The same id each time, so REPLACE keeps the table at one row through the loop.
     sql("INSERT OR REPLACE INTO agents VALUES ('a-1', '127.0.0.1:1', " + c.stored + ", 's')");
-    EXPECT_EQ(lookup_pid("a-1", dorvery_home()), c.read);
-    EXPECT_EQ(lookup_address("a-1", dorvery_home()), "127.0.0.1:1");
+    expect_lookups("a-1", "127.0.0.1:1", c.read, dorvery_home());
+    // For a pid that reads as absent, a no and an error are both right; a yes is not.
+    EXPECT_EQ(is_registered(*db, "a-1", "127.0.0.1:1", c.asked).value_or(false),
+              c.read.has_value());
     auto listed = rows();
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].pid, c.read);
@@ -144,21 +171,25 @@
   // A blob holding the character 1. It satisfies NOT NULL, and text affinity does not convert
   // blobs, so the address is absent while the pid still reads; the listing drops the whole row.
   sql("INSERT INTO agents VALUES ('a-1', x'31', 1, 's')");
-  EXPECT_FALSE(lookup_address("a-1", dorvery_home()));
-  EXPECT_EQ(lookup_pid("a-1", dorvery_home()), 1u);
+  expect_lookups("a-1", std::nullopt, 1u, dorvery_home());
   EXPECT_TRUE(rows().empty());
+  auto db = open_registry(dorvery_home());
+  ASSERT_TRUE(db) << db.error().message;
+  // The text of the same byte is not the stored address either.
+  EXPECT_FALSE(is_registered(*db, "a-1", "1", 1).value_or(false));
 }
 
 TEST_F(RegistryTest, LookupsOfAnUnregisteredAgentAreAbsent) {
-  EXPECT_FALSE(lookup_address("a-1", dorvery_home()));
-  EXPECT_FALSE(lookup_pid("a-1", dorvery_home()));
+  expect_lookups("a-1", std::nullopt, std::nullopt, dorvery_home());
+  // Nor does a row answer whose id only begins with the one asked for.
+  sql("INSERT INTO agents VALUES ('a-10', '127.0.0.1:1', 1, 's')");
+  expect_lookups("a-1", std::nullopt, std::nullopt, dorvery_home());
 }
 
 TEST_F(RegistryTest, AnUnopenableRegistryIsAbsentForLookupsAndAnErrorOtherwise) {
   // A directory in the file's place defeats the read-only open and the full open behind it.
   fs::create_directory(dorvery() / ".registry");
-  EXPECT_FALSE(lookup_address("a-1", dorvery_home()));
-  EXPECT_FALSE(lookup_pid("a-1", dorvery_home()));
+  expect_lookups("a-1", std::nullopt, std::nullopt, dorvery_home());
   EXPECT_FALSE(register_agent("a-1", "127.0.0.1:1", dorvery_home()));
   EXPECT_FALSE(unregister_agent("a-1", dorvery_home()));
   EXPECT_FALSE(list_agents(dorvery_home()));
@@ -203,6 +234,10 @@
       const RegistryEntry entry = lookup_entry("a-1", dorvery_home());
       EXPECT_EQ(entry.address, lookup_address("a-1", dorvery_home()));
       EXPECT_EQ(entry.pid, lookup_pid("a-1", dorvery_home()));
+      // The cases store different pids, so the kept connection is asked about the one just read.
+      if (kept) {
+        EXPECT_EQ(names(*kept, "a-1", "127.0.0.1:7", entry.pid.value_or(0)), c.registered);
+      }
       EXPECT_EQ(rows().size(), c.registered ? 1u : 0u);
     }
     auto db = open_registry(dorvery_home());
@@ -213,15 +248,79 @@
   }
 }
 
+TEST_F(RegistryTest, IsRegisteredMatchesTheWholeRow) {
+  sql("INSERT INTO agents VALUES ('a-1', '127.0.0.1:50731', 7, 's'), "
+      "('b-1', '127.0.0.1:50732', 8, 's')");
+  struct Case {
+    const char* id;
+    const char* address;
+    uint32_t pid;
+    bool named;
+  };
+  // Most wrong values are right for the other row, so finding each value somewhere is not enough.
+  const std::vector<Case> cases = {
+      {"a-1", "127.0.0.1:50731", 7, true},
+      {"b-1", "127.0.0.1:50732", 8, true},
+      {"b-1", "127.0.0.1:50731", 7, false},
+      {"a-1", "127.0.0.1:50732", 7, false},
+      {"a-1", "127.0.0.1:50731", 8, false},
+      {"a-1", "127.0.0.1:5073", 7, false},   // the start of the right address
+      {"c-1", "127.0.0.1:50731", 7, false},  // an id without a row
+  };
+  auto db = open_registry(dorvery_home());
+  ASSERT_TRUE(db) << db.error().message;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " at " + c.address + " with pid " + std::to_string(c.pid));
+    EXPECT_EQ(names(*db, c.id, c.address, c.pid), c.named);
+  }
+}
+
+// The connection is opened before the first row and held to the end, while every write comes
+// through another one.
+TEST_F(RegistryTest, IsRegisteredFollowsTheWritesOfOtherConnections) {
+  const uint32_t own = platform::current_pid();
+  auto db = open_registry(dorvery_home());
+  ASSERT_TRUE(db) << db.error().message;
+  EXPECT_FALSE(names(*db, "a-1", "127.0.0.1:1", own));
+  ASSERT_TRUE(register_agent("a-1", "127.0.0.1:1", dorvery_home()));
+  EXPECT_TRUE(names(*db, "a-1", "127.0.0.1:1", own));
+  // The same agent at another port.
+  ASSERT_TRUE(register_agent("a-1", "127.0.0.1:2", dorvery_home()));
+  EXPECT_FALSE(names(*db, "a-1", "127.0.0.1:1", own));
+  EXPECT_TRUE(names(*db, "a-1", "127.0.0.1:2", own));
+  // Another agent takes that port over.
+  ASSERT_TRUE(register_agent("b-1", "127.0.0.1:2", dorvery_home()));
+  EXPECT_FALSE(names(*db, "a-1", "127.0.0.1:2", own));
+  EXPECT_TRUE(names(*db, "b-1", "127.0.0.1:2", own));
+  ASSERT_TRUE(unregister_agent("b-1", dorvery_home()));
+  EXPECT_FALSE(names(*db, "b-1", "127.0.0.1:2", own));
+}
+
+TEST_F(RegistryTest, IsRegisteredTellsAFailureFromANo) {
+  const uint32_t own = platform::current_pid();
+  ASSERT_TRUE(register_agent("a-1", "127.0.0.1:1", dorvery_home()));
+  auto db = open_registry(dorvery_home());
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE(names(*db, "a-1", "127.0.0.1:1", own));
+  // The connection stays open, but there is no table left to read.
+  auto dropped = db->exec("DROP TABLE agents");
+  ASSERT_TRUE(dropped) << dropped.error().message;
+  EXPECT_FALSE(is_registered(*db, "a-1", "127.0.0.1:1", own).has_value());
+  expect_lookups("a-1", std::nullopt, std::nullopt, dorvery_home());
+}
+
 TEST_F(RegistryTest, DeadRowCleanUpLeavesANewListenersRow) {
   ASSERT_TRUE(register_agent("a-1", "127.0.0.1:1", dorvery_home()));  // our own pid
+  // A second row with the same pid, so the delete has to compare the id as well.
+  ASSERT_TRUE(register_agent("b-1", "127.0.0.1:2", dorvery_home()));
   uint32_t own = platform::current_pid();
   // A pid that is not the row's stands in for the dead listener: the delete matches nothing, yet
   // succeeds.
   ASSERT_TRUE(unregister_dead_agent("a-1", own + 1, dorvery_home()));
-  EXPECT_EQ(lookup_address("a-1", dorvery_home()), "127.0.0.1:1");
+  expect_lookups("a-1", "127.0.0.1:1", own, dorvery_home());
   ASSERT_TRUE(unregister_dead_agent("a-1", own, dorvery_home()));
-  EXPECT_EQ(lookup_address("a-1", dorvery_home()), std::nullopt);
+  expect_lookups("a-1", std::nullopt, std::nullopt, dorvery_home());
+  expect_lookups("b-1", "127.0.0.1:2", own, dorvery_home());
 }
 
 TEST_F(RegistryTest, TheDorveryDirectoryIsNeverCreated) {
@@ -229,7 +328,7 @@
   // full open fails as well.
   const Home missing{home() / "missing"};
   EXPECT_FALSE(register_agent("a-1", "127.0.0.1:1", missing));
-  EXPECT_FALSE(lookup_address("a-1", missing));
+  expect_lookups("a-1", std::nullopt, std::nullopt, missing);
   EXPECT_FALSE(fs::exists(dorvery_dir(missing)));
 }
 
@@ -237,7 +336,7 @@
   // Unlike the empty file above, which SQLite takes for a new database, these bytes lack its
   // header, so registering fails instead of overwriting them.
   kiv::testing::write_file(dorvery() / ".registry", std::string(4096, 'x'));
-  EXPECT_FALSE(lookup_address("a-1", dorvery_home()));
+  expect_lookups("a-1", std::nullopt, std::nullopt, dorvery_home());
   EXPECT_FALSE(register_agent("a-1", "127.0.0.1:1", dorvery_home()));
 }
 
